Asking about processes can fail outright because some process exits at the wrong moment. If it goes away after its entry under /proc has been opened but before it has been read, the searches for child processes and the check whether a pid is running can throw, although such a process should simply count as gone. The editor searches while its page is being recovered, when exits are likely. A process that exits in mid-read should be treated like one that had already exited. Checking a process's status should also read only the start of its status line. Other answers must stay the same.

Everything this code learns about a process comes through slurp, which opens a std::ifstream on a path and builds a string from a pair of std::istreambuf_iterator. readStat uses it for the stat line, and the argument search uses it for cmdline. The design counts on a process that has gone producing an empty string. readStat then finds no parenthesis and returns false, and the argument search has nothing to compare.

That holds only if the process has gone before the open. In that case the stream never opens, its buffer yields end of file and the string is empty. A process can also exit between the open and the read. The kernel then still has a valid descriptor to serve but no process behind it, so read fails with ESRCH instead of reporting the end of the file.

An ifstream does not treat those two outcomes alike. In libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure. An istream's own extraction functions would catch that and set badbit, but istreambuf_iterator works on the buffer directly, so the exception leaves slurp. Neither readStat nor the lambda in childrenWithArgument catches it. One unlucky exit therefore turns a question with an ordinary answer into an exception.

The window is short, but the scan parses a stat line for each numeric entry under /proc, so an unrelated process can trigger the failure as well as a child. The callers also ask at bad times: FrameworkWebView.cpp looks for WebKit processes by name around the loss of a page, and the memory bench asks isRunning about a web process. isRunning probably goes through readStat too, so a fix at the reading level should cover it.

The smallest remedy would be a try block around the string construction in slurp. I prefer not to do that. It would use an exception for a normal event, and it would keep a stream, its buffer and a character-by-character copy for each process on the machine, when readStat needs three fields from the start of one line. Plain open and read report the failure as a return value, which is the form this code wants, and they let the caller say how much to read.

So I replace slurp with a small class, ProcFile, which opens one named file of one pid and closes it in its destructor. Its read member fills a buffer supplied by the caller and returns the number of bytes it put there. A failed open leaves the descriptor at -1 and read returns 0. End of file and a failed read both end the loop with whatever has arrived so far. Only EINTR is retried, because an interrupted call says nothing about the process. The class matters because the argument search grows a string while the file is open, and the descriptor should be closed even if that allocation throws.

For stat I read at most 255 bytes into a 256-byte array and terminate it. The pid, the name, the state and the parent come first on the line, and user process names are cut to 15 bytes, so those four fields fit with plenty of room, even for the longer names that some kernel threads report. The search for the last closing parenthesis stays correct on a shortened line, because the fields after the name are a state letter and numbers. sscanf then starts from the array, and the name is still copied into out.name, so nothing in Stat refers to the local buffer.

For cmdline I still collect the whole text, since the wanted argument may stand anywhere in it. It arrives in pieces of up to 1024 bytes and is appended to a std::string, so the comparison loop below works on the same kind of data as before. A command line of 1500 bytes comes as 1024 bytes, then 476, then 0, and the argument that crosses the boundary is whole again in the string. Matching inside the pieces would save that string, but it would need state carried from one piece to the next, for little gain.

Take a process whose stat line starts with 42 (a) b) S 7. Today readStat gives the name "a) b", the state S and the parent 7. With the bounded read the same parentheses are found and the same three values come out. Now take pid 4242, which exits just after its stat file has been opened. Today the read error becomes std::ios_base::failure and leaves readStat. Afterwards read returns 0, text is empty, find returns npos and readStat returns false.

One case deserves thought: a process that exits after part of its cmdline has been read. The part already collected is still compared, so the pid may be accepted, and a cut-off last argument could in principle equal the wanted one. I accept that, because the results are described as snapshots in which a listed process may already have exited.

I open with O_CLOEXEC. The code runs inside a host that may start a child on another thread at any time, and a descriptor on /proc has no business in that child. The includes follow the change: cerrno, fcntl.h and unistd.h come in, while fstream and iterator lose their only use. The opening comment should also state how an exit in mid-read is treated, since that is now a deliberate rule.

Tests should pin down the ordinary answers first: a child found by a whole argument and not by part of one, an argument beyond the first 1024 bytes of a command line, and a child found by a name longer than 15 characters. The race itself cannot be timed exactly. A useful test starts and reaps many short-lived children on one thread while another repeats the searches and isRunning, and requires that no exception escapes.

@@ -2,28 +2,63 @@
  * Answers questions about processes by reading /proc afresh on each call. childrenWhere scans the
  * numeric entries, parses each stat line with readStat and keeps live children of the given parent
  * that pass the caller's test; the two public searches differ only in that test. Results are
- * snapshots: a listed process may have exited by the time its pid is used.
+ * snapshots: a listed process may have exited by the time its pid is used. Files are read through
+ * ProcFile, for which a process that exits in mid-read is no error: its file just ends there.
  */
 #include "ProcessTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ocaweb
 {
 namespace
 {
-std::string slurp (const std::string& path)
+// One file of a process under /proc, open until it leaves scope. A process may exit before the open
+// or between the open and a read; the file then has no bytes, or no more bytes, to give.
+class ProcFile
 {
-    std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-}
+public:
+    ProcFile (pid_t pid, const char* name)
+        : fd (::open (("/proc/" + std::to_string (pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ProcFile (const ProcFile&) = delete;
+    ProcFile& operator= (const ProcFile&) = delete;
+
+    // Puts up to `size` further bytes in `buffer` and returns their number, which is below `size`
+    // only when there are no more.
+    std::size_t read (char* buffer, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (fd >= 0 && got < size)
+        {
+            const auto n = ::read (fd, buffer + got, size - got);
+            if (n > 0)
+                got += (std::size_t) n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return got;
+    }
+
+private:
+    const int fd;
+};
 
 struct Stat
 {
@@ -34,7 +69,11 @@
 
 bool readStat (pid_t pid, Stat& out)
 {
-    const auto text = slurp ("/proc/" + std::to_string (pid) + "/stat");
+    // Pid, name, state and parent open the line and end well within this much of it.
+    char head[256];
+    const auto length = ProcFile (pid, "stat").read (head, sizeof (head) - 1);
+    head[length] = '\0';
+    const std::string_view text (head, length);
     // The name is in parentheses and may itself hold spaces and parentheses.
     const auto open = text.find ('('), close = text.rfind (')');
     // Searching for the last ')' copes with odd names: "42 (a) b) S 7" gives the name "a) b",
@@ -42,7 +81,7 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     int ppid = 0;
-    if (std::sscanf (text.c_str() + close + 1, " %c %d", &out.state, &ppid) != 2)
+    if (std::sscanf (head + close + 1, " %c %d", &out.state, &ppid) != 2)
         return false;
     out.name = text.substr (open + 1, close - open - 1);
     out.ppid = (pid_t) ppid;
@@ -74,7 +113,11 @@
 {
     return childrenWhere (parent, [argument] (pid_t pid, const Stat&)
     {
-        const auto cmdline = slurp ("/proc/" + std::to_string (pid) + "/cmdline");
+        ProcFile file (pid, "cmdline");
+        std::string cmdline;
+        char chunk[1024];
+        while (const auto got = file.read (chunk, sizeof (chunk)))
+            cmdline.append (chunk, got);
         for (std::size_t at = 0; at < cmdline.size();)
         {
             // A last argument without a closing NUL ends at the text's size. Arguments must match
